The rule that turns a G04 dwell value into machining time is written out twice, once for the axis words and once for the lathe's U word, and only the first copy explains it. Keep the rule in one place so the two cannot drift apart. Computed times must stay the same.

Under code 4, both AxisWord and LatheIncrementalWord add a dwell to state_.MachiningTime, using the same conditional expression. If token.fromExpression is set, the value is divided by 1000 and then by 60; otherwise it is divided by 60 only. The difference between an expression and a literal is easy to mistake for a bug. The comment that explains it stands only in AxisWord, so someone reading the U case has no hint that the extra division is intended. A correction to one copy could also easily miss the other.

I move the conversion into a small free function, DwellMinutes, beside LookAheadAxis in the anonymous namespace, and the explanation goes with it. It needs only the PreparedToken, because value in both functions is simply token.value. A private member of BlockExecutor would need a declaration in the header and would gain nothing, since the conversion reads no executor state. I leave the addition to MachiningTime and the Display call in the two callers. The displayed letter differs between them, and the U case sits behind its own axis == 0 check, so sharing those steps would mean passing in more than the rule needs.

The arithmetic keeps its order: an optional division by 1000, then a division by 60, all in Real. A literal X2. adds 2/60 of a minute today and still does. A U word whose expression evaluates to 2000 adds 2000 / 1000 / 60, which is also 2/60, both before and after. V and W under G04 still fall through as increments, because the axis check stays where it is.

No caller has to change, since the function is local to this source file. A test should pin down four dwells: a literal and an expression value for X, and the same pair for U on the lathe. Each should compare the increase in MachiningTime, and the X and U results should agree for equal inputs. A V word under G04 that leaves MachiningTime alone is a useful fifth case.

@@ -13,6 +13,13 @@
 constexpr std::array<char, 3> kIncrementalLetters{'U', 'V', 'W'};
 
 Real& LookAheadAxis(LookAheadInfo& record, std::size_t axis) { return record.Target[axis]; }
+
+// The minutes a G04 dwell word adds to the machining time. A dwell written through an expression is
+// divided by 1000 and by 60; a literal one only by 60, so X2. adds 2/60.
+Real DwellMinutes(const PreparedToken& token) {
+  const Real seconds = token.fromExpression ? token.value / 1000 : token.value;
+  return seconds / 60;
+}
 
 }  // namespace
 
@@ -75,9 +82,7 @@
         Display(letter, value);
         return TokenResult::Next();
       case 4:
-        // A dwell written through an expression is divided by 1000 and by 60; a literal one only
-        // by 60, so X2. adds 2/60.
-        state_.MachiningTime += token.fromExpression ? value / 1000 / 60 : value / 60;
+        state_.MachiningTime += DwellMinutes(token);
         Display(letter, value);
         return TokenResult::Next();
       case 28:
@@ -130,7 +135,7 @@
       case 4:
         // Only U is a dwell time; V or W under G04 fall through as increments.
         if (axis == 0) {
-          state_.MachiningTime += token.fromExpression ? value / 1000 / 60 : value / 60;
+          state_.MachiningTime += DwellMinutes(token);
           Display(letter, value);
           return TokenResult::Next();
         }
